An AnimatedButton built with an empty hover image vanishes as soon as the pointer enters it, because the hover buffer ends up transparent. It also stays gone for the whole press. One built with an empty press image gives no sign that a click was accepted, although its action is still delayed by the press animation. Simple buttons should not need three pieces of art. Please make the hover and press images optional, so that a button with only idle art still reacts visibly to both. Buttons that supply all three images must look exactly as they do now.

AnimatedButton takes three images, and reflow passes each of them to resizeArt along with the buffer it should fill. Nothing in reflow asks whether an image was actually supplied. An empty view is therefore treated like real art, and it goes down the path meant for art that cannot be scaled.

On that path the resizer refuses an empty input, the status is not ok, and resizeArt fills the buffer with fw::RGBA{}. That is a sensible answer for art that is broken, because stale pixels would be worse. It is a poor answer for art that was left out on purpose, because the two cases end up looking the same.

The hover case is the worse of the two. onDrawRaw picks hoverScaled_ as the base whenever hovered_ or animating_ is set, so a transparent hover buffer means the button paints nothing while the pointer is over it. A click also sets animating_, so the button stays invisible until the press ends, even if the pointer leaves in the meantime.

The press case is quieter. The base art is still drawn, but the image blended over it has alpha 0 everywhere, so scaling that alpha by the fade changes nothing. The user clicks, sees no response, and the action arrives only after the animation has run. That delay exists to show the press, so without any feedback it is just lag.

The simplest remedy would be to reuse the idle art for a missing hover image and the hover art for a missing press image. That stops the button from disappearing, but it leaves both states without a visible reaction, which is half of the complaint. I prefer to derive the missing art with a small tint: the hover copy moves toward white, and the press copy moves toward black.

The derivation belongs in reflow and not in onDrawRaw. Painting runs on the paint pool and is documented as allocating nothing, while reflow runs on the UI thread and already owns the sizing of these buffers. If reflow leaves all three buffers filled, the drawing code needs no new branch and cannot tell derived art from supplied art.

I derive from the scaled buffers and not from the borrowed source images. The idle buffer already has the element's size when the hover buffer is needed, so a second pass through the resizer would be wasted work. Order matters here: idle first, then hover, then press. The press art is made from hoverScaled_ because that is the base it is blended over, so it matches whether the hover art was supplied or derived.

For the tint itself I can use fw::blendOverChannel from blend.h, which this code already includes for its pixel blending. Treating the target value as the source and the tint strength as the alpha gives exactly the mix I want, rounded down. A strength of 32 out of 255 is enough for a gentle highlight, and 64 gives the press a clearly stronger step. Alpha is copied unchanged, so the silhouette of the derived art matches the art it came from.

Take an opaque idle pixel with every colour channel at 100, and no hover or press art. Today the hover buffer holds zeros, so hovering draws nothing. With the derivation the hover channel is (255 * 32 + 100 * 223) / 255, which rounds down to 119. The press channel is 119 * 191 / 255, which rounds down to 89. At pressTime_ 50 the fade is 0.5, the press alpha becomes 127, and the pixel is drawn at 104, between the two.

The extremes are worth checking, because a tint can vanish at either end. A black idle pixel becomes 32 on hover and 23 when pressed, so both states show. A white one stays at 255 on hover, since there is nothing lighter, but drops to 191 when pressed. Pure white art therefore gets no hover highlight, though it stays visible and its press is obvious. A darker hover for light art would need a choice based on the image content, which seems too clever for a fallback.

Fully transparent pixels also pass through the tint and may end up with a nonzero colour, but their alpha is still 0, so the blend ignores them. An element of zero width or height gives an empty idle buffer, the derived buffers take the same size, and the loops do no work. If the idle image is itself empty, everything remains transparent as today. I leave that alone, because there is nothing to derive from and the idle art stays required.

I use ImageRef's empty() as the test for a missing image, and I do not want resizeArt to change. It is a free function declared for others to use, and its promise that unusable art leaves a transparent buffer should hold. A non-empty hover image whose resize fails still takes that path too, since that is a failure and not an omission. The comments that describe how the buffers are filled do need to say which of the two routes applies, and std::uint32_t in the helpers calls for an explicit include of cstdint.

A test should build a button with only idle art at 100, give it a position, and check 119 on hover, with alpha kept at 255, and 104 at pressTime_ 50. A second should supply the hover art but not the press art, and check that the press darkens the supplied hover pixels. A third should supply all three images and compare the output with the supplied art, because those buttons still go through the same resizeArt calls and must not move by a single value.

@@ -3,13 +3,16 @@
  * sets animating_; onAnimate moves pressTime_ up to pressDuration_ and back down to zero, then
  * calls clickAction. onDrawRaw paints the idle or hover art and blends the press art over it, its
  * alpha scaled by pressTime_/pressDuration_. reflow must run after a size change so the three
- * scaled buffers match the element, and resizeArt fills each of them. A click during a press is
- * refused, so each press fires the action once.
+ * scaled buffers match the element. resizeArt fills a buffer from the art that was given. The
+ * hover and press art are optional: for an empty one, deriveArt fills the buffer with a lightened
+ * or darkened copy of the art before it, so a button with idle art alone still reacts. A click
+ * during a press is refused, so each press fires the action once.
  */
 #include "tlmgui/animatedbutton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "framework/graphics/blend.h"
@@ -17,6 +20,38 @@
 #include "framework/gui/uicontext.h"
 
 namespace tlmgui {
+
+namespace {
+
+// How derived art differs from the art it is made of: every colour channel moves toward `target`
+// by `amount` parts of 255.
+struct Tint {
+    std::uint32_t target;
+    std::uint32_t amount;
+};
+
+// A missing hover image is the idle art moved toward white, a missing press image the hover art
+// moved toward black. The press step is the larger one, so a press reads clearly over the hover.
+constexpr Tint kHoverTint{255, 32};
+constexpr Tint kPressTint{0, 64};
+
+// Alpha is kept, so derived art has the same outline as its source. For example a channel of 100
+// becomes 119 with kHoverTint, and that 119 becomes 89 with kPressTint.
+fw::RGBA tintPixel(fw::RGBA p, Tint tint) {
+    return fw::RGBA{fw::blendOverChannel(tint.target, p.r, tint.amount),
+                    fw::blendOverChannel(tint.target, p.g, tint.amount),
+                    fw::blendOverChannel(tint.target, p.b, tint.amount), p.a};
+}
+
+// UI thread. Makes `dst` a tinted copy of `src`, at the size of `src`. `src` must not be a view of
+// `dst`, whose contents are lost when it is sized. An empty `src` leaves `dst` empty.
+void deriveArt(fw::ImageRef<const fw::RGBA> src, fw::OwnedImage<fw::RGBA>& dst, Tint tint) {
+    dst.size(src.w, src.h);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) dst.at(x, y) = tintPixel(src.at(x, y), tint);
+}
+
+}  // namespace
 
 void resizeArt(fw::UIContext& context, fw::ImageRef<const fw::RGBA> src, fw::OwnedImage<fw::RGBA>& dst, int w,
                int h) {
@@ -31,10 +66,12 @@
     const fw::Status s =
         context.globalImageResizer().resizeImageSRGBWithAlpha(src, dst, fw::ResizeFilter::magicKernelSharpBlend);
     // A failed resize leaves the buffer fully transparent rather than holding whatever pixels it
-    // had before.
+    // had before. Hover or press art that was left out does not come here: reflow derives it.
     if (!s.ok()) dst.fillAll(fw::RGBA{});
 }
 
+// `hover` and `press` may be empty views; reflow then derives that art. `idle` is required, since
+// there is nothing to derive it from: without it the idle button is transparent.
 AnimatedButton::AnimatedButton(fw::UIContext& context, fw::ImageRef<const fw::RGBA> idle,
                                fw::ImageRef<const fw::RGBA> hover, fw::ImageRef<const fw::RGBA> press,
                                std::function<void()> action)
@@ -51,8 +88,20 @@
 void AnimatedButton::reflow() {
     const fw::Box p = position();
     resizeArt(context(), idle_, idleScaled_, p.width(), p.height());
-    resizeArt(context(), hover_, hoverScaled_, p.width(), p.height());
-    resizeArt(context(), press_, pressScaled_, p.width(), p.height());
+    // The order matters: derived art is made from the scaled buffer filled just before it, which
+    // already has the element's size, so it needs no resize of its own.
+    if (hover_.empty()) {
+        deriveArt(idleScaled_.toRef(), hoverScaled_, kHoverTint);
+    } else {
+        resizeArt(context(), hover_, hoverScaled_, p.width(), p.height());
+    }
+    // The press is blended over the hover art, so it is derived from that and not from the idle
+    // art, whether the hover art was given or derived itself.
+    if (press_.empty()) {
+        deriveArt(hoverScaled_.toRef(), pressScaled_, kPressTint);
+    } else {
+        resizeArt(context(), press_, pressScaled_, p.width(), p.height());
+    }
 }
 
 fw::Click AnimatedButton::onMouseClick(int, int, int, bool, fw::MouseState) {
@@ -102,6 +151,8 @@
 
 void AnimatedButton::onDrawRaw(fw::ImageRef<fw::RGBA> rawLayer, const fw::Vec<fw::Box>& dirtyRects) {
     // The hover art stays under the press even if the pointer has left, until the press ends.
+    // Given and derived art look alike here: reflow has filled the buffers on the UI thread, so
+    // nothing is tinted or allocated while painting.
     const fw::ImageRef<const fw::RGBA> base = (hovered_ || animating_) ? hoverScaled_.toRef() : idleScaled_.toRef();
     const fw::ImageRef<const fw::RGBA> press = pressScaled_.toRef();
     // For example pressTime_ 50 gives fade 0.5, so a press pixel with alpha 200 is blended at 100.
